When `vornak-cli list` refuses a command line, `parseListArgs` can still have changed the `ListArgs` it was given. A refused `--cost 5:2`, for instance, leaves a minimum of 5 and a maximum of 2 in the filter. Content already in that object also affects the next parse: an earlier `--csv` stays on, and an earlier minimum of 5 makes a valid `--cost :3` fail. A refused command line should leave `parsed` untouched, and an accepted one should make it describe that command line alone, replacing whatever it held. Messages and accepted values stay as they are.

The contract of `parseListArgs` is that it returns what is wrong with the arguments, or an empty text with `parsed` filled in. The present code keeps the second half of that contract only for a fresh object, and it says nothing reliable about `parsed` when the first half applies. The cause is that `parsed` serves as working storage: the flags, the balance choice and the cost edges are written into it as soon as each option is met, long before the function knows whether the whole command line is acceptable.

The clearest case is `readCostRange`. It receives the filter by reference, and the `edge` lambda assigns the result of `numbers::toNumber` straight to `filter.costFrom` and `filter.costTo`. Only afterwards does the last line compare the two edges. With `--cost 5:2` both assignments have already happened when the comparison returns false, so the caller gets a problem text together with a filter whose `costFrom` is 5 and whose `costTo` is 2. With `--cost 5:x` the first edge is 5 and the second is reset to no value.

The same direct writing makes old content leak in. An empty side of the range makes `edge` return true without touching its target, which means "no limit" only if the target was already unset. Suppose `parsed` holds `costFrom` 5 from an earlier parse and the new arguments are `--cost :3`. The lambda skips the empty left side and sets `costTo` to 3, and then the comparison of 5 with 3 fails. A perfectly valid range is refused with the message that `--cost` wants MIN:MAX, not «:3». The flags behave similarly, because `parsed.csv || ...` can switch `csv` on but can never switch it off.

The caller in `archivecommands.cpp` tests the returned problem in the same statement as the call. It probably passes a new `ListArgs` each time and gives up on a problem, so the command itself is unlikely to show the fault today. The function should still not depend on that, since its answer about `:3` ought to follow from the arguments alone.

I could reset `parsed` at the top of `parseListArgs`. That would stop the leak from an earlier parse, but a refused command line would still leave a half-filled result, and it would also destroy what the caller had before. Clearing `costFrom` and `costTo` inside `readCostRange` would be narrower still, because it would do nothing for `csv`, `sameMixOnly` or `balance`. Building the result in a local `ListArgs` and assigning it to `parsed` just before the successful return solves both problems in one place.

For the local object I have to choose between a copy of `parsed` and a default one. A copy would protect the caller on refusal, but it would keep the sticky `csv` and the stale edge. I start from a default `ListArgs`, so the accepted result describes only the arguments given. The consequence is that anything a caller puts into `parsed` beforehand, `filter.text` included, is replaced on success. The folder is already overwritten that way, since `folders.value(0)` is assigned unconditionally, so the other members now follow the same rule.

With the local object in place, `readCostRange` could keep its filter parameter and the outer behaviour would be right. I still prefer to change it, because a function that returns false after modifying its argument is the origin of the problem. It becomes `costRange`, which returns an optional `CostRange` with a `from` and a `to`. This is the shape that `balanceChoice` already has, so both values are then handled alike in the loop: convert, return the `wants` text if there is no result, otherwise store it. The edges start unset on every call, which makes the comment about an empty side true without any assumption about the caller.

The set of accepted values must not move. The check for exactly two sides with at least one filled stays, and so does the lambda that rejects unreadable or negative numbers. The final condition is the old one turned round: it refuses when both edges are set and `from` is greater than `to`. So `3:3` is still accepted, `3:` still gives a minimum of 3 with no maximum, and `5:2` still fails with the same message.

Running the two examples through the new lines gives the wanted results. For `--csv --cost 5:2` on a fresh object, the local result has `csv` true, `costRange` returns nothing, and the function returns the `wants` text while `parsed` still has `csv` false and both edges unset. For `--cost :3` on an object holding `costFrom` 5 and `csv` true, the range has no `from` and a `to` of 3. The call succeeds, and `parsed` ends with `costFrom` unset, `costTo` 3 and `csv` false.

A test should pin down both directions. One case fills a `ListArgs` with recognisable values, parses a refused line such as `--csv --cost 5:2`, and checks that every member is unchanged. It is worth repeating this with two folders, because that refusal comes after all the options have been read. The other case parses `--csv --cost 5:` and then `--cost :3` into the same object, and expects an empty problem text with only the upper edge set.

@@ -29,13 +29,22 @@
     return std::nullopt;
 }
 
+// The two edges of a --cost value; an unset edge is no limit on that side.
+struct CostRange
+{
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
 // "MIN:MAX", either side left empty for no edge; neither negative, MIN not above MAX.
-bool readCostRange(const QString &value, library::Filter &filter)
+// Anything else gives nullopt, which becomes a "wants" problem as for balanceChoice().
+std::optional<CostRange> costRange(const QString &value)
 {
     const QStringList edges = value.split(u':');
     // There must be exactly two sides and at least one filled. ":" and "2:3:4" fail.
     if (edges.size() != 2 || (edges[0].trimmed().isEmpty() && edges[1].trimmed().isEmpty()))
-        return false;
+        return std::nullopt;
+    CostRange range;
     // An empty side leaves its edge unset, meaning no limit. A side that is unreadable or negative
     // fails the whole value.
     const auto edge = [](const QString &text, std::optional<double> &into) {
@@ -44,17 +53,23 @@
         into = numbers::toNumber(text);
         return into && *into >= 0;
     };
-    if (!edge(edges[0], filter.costFrom) || !edge(edges[1], filter.costTo))
-        return false;
-    // MIN and MAX are compared only when both are set. For example, "3:" gives costFrom 3 with no
+    if (!edge(edges[0], range.from) || !edge(edges[1], range.to))
+        return std::nullopt;
+    // MIN and MAX are compared only when both are set. For example, "3:" gives from 3 with no
     // upper edge, while "5:2" fails.
-    return !filter.costFrom || !filter.costTo || *filter.costFrom <= *filter.costTo;
+    if (range.from && range.to && *range.from > *range.to)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
 
 QString parseListArgs(const QStringList &args, ListArgs &parsed)
 {
+    // The arguments are read into a result of their own. `parsed` is assigned only once the
+    // whole command line is accepted: a refused one leaves it as it was, and an accepted one
+    // is not mixed with what it held before.
+    ListArgs result;
     QStringList folders;
     QStringList seen;
     for (qsizetype at = 0; at < args.size(); ++at) {
@@ -73,8 +88,8 @@
         if (seen.contains(arg))
             return cliwords::repeatedOption(arg);
         seen << arg;
-        parsed.csv = parsed.csv || arg == QStringLiteral("--csv");
-        parsed.filter.sameMixOnly = parsed.filter.sameMixOnly || arg == QStringLiteral("--same-mix");
+        result.csv = result.csv || arg == QStringLiteral("--csv");
+        result.filter.sameMixOnly = result.filter.sameMixOnly || arg == QStringLiteral("--same-mix");
         if (!takesValue)
             continue;
         const char *what = arg == QStringLiteral("--balance") ? kBalanceWants : kCostWants;
@@ -87,15 +102,21 @@
             const std::optional<BalanceChoice> choice = balanceChoice(value);
             if (!choice)
                 return cliwords::wants(arg, what, value);
-            parsed.filter.balance = *choice;
-        } else if (!readCostRange(value, parsed.filter)) {
-            return cliwords::wants(arg, what, value);
+            result.filter.balance = *choice;
+        } else {
+            const std::optional<CostRange> range = costRange(value);
+            if (!range)
+                return cliwords::wants(arg, what, value);
+            result.filter.costFrom = range->from;
+            result.filter.costTo = range->to;
         }
     }
     // At most one folder is accepted. value(0) leaves the folder empty when none was given, which
     // list turns into the current folder.
     if (folders.size() > 1)
         return cliwords::tooManyArguments(folders.mid(1));
-    parsed.folder = folders.value(0);
+    result.folder = folders.value(0);
+    // Nothing can be refused any more.
+    parsed = result;
     return QString();
 }
